Some colour lines in a tile picture file give a wrong palette without the file being refused. A short colour such as "#AABBCC 1" is stored with the colour number stuck to its text. Characters before the '#' or non-hex digits are stored too, a ninth digit is silently dropped, and a line with no number after the blank sets colour 0. A colour line that is not '#', eight hex digits, a blank and a number should make the file malformed. Also, a colour 0 listed before the last colour is replaced by white; the file's own colour should stay.

The colour branch of parseText takes any line that contains a '#', provided that two markers have been seen and the '#' stands within the first nine characters. It reads the colour number with numberAfterFirstBlank, takes line.substr(0, 9) and replaces the '#' in it with "0x". Nothing checks that those nine characters really are a '#' and eight hex digits. The branch relies on the file being well formed, although its other conditions return malformed when something is off.

A six-digit colour shows the problem best. For "#AABBCC 1" in a palette of two colours, the blank is at index 7 and the number reads as 1, so every check passes. The first nine characters are the whole line, and entry 1 becomes "0xAABBCC 1", with the colour number inside the colour text. The scene passes each palette text through paletteValue into get_RGBA, which takes red from bits 31 to 24. If paletteValue reads the leading hex number, as it probably does, red comes out as 0 and the other components shift by one place.

The same cut goes wrong in other ways. "x#AABBCCDD 1" has its '#' at index 1, which is below 9, so it is accepted and stored as "x0xAABBCCD": the prefix is kept and the last digit is lost. A colour with nine digits, such as "#FF0000FFA 1", loses its ninth digit without any sign. Letters outside the hex range go straight into the palette. In all these cases the caller gets a full result that looks valid, which is worse than the empty result for a malformed file.

The number has a gap of its own. numberAfterFirstBlank reports failure only when the line has no blank, and strtol with a null end pointer returns 0 when it finds no digits. For "#FF0000FF " the helper therefore succeeds with 0, and the colour is written to entry 0. A line that has lost its number thus changes a different colour instead of being refused. Passing an end pointer to strtol and comparing it with the start tells "no number" apart from a real 0.

The last fault concerns entry 0 itself. While the last colour number has not been listed, result.colours holds paletteSize entries. When a line with k equal to that size arrives, the vector grows by one and entry 0 is set to "0xFFFFFFFF" unconditionally. The range check allows k to be 0, so a file may list colour 0 itself, and in ascending order that colour comes before the last one and is overwritten.

With a palette of two and the lines "#102030FF 0", "#FF0000FF 1" and "#00FF00FF 2", the first line stores "0x102030FF" in entry 0. The third line finds size 2 equal to k, grows the vector to 3 and replaces entry 0 with "0xFFFFFFFF". If the colour 0 line stands last, its colour survives, so the result depends on line order. With the new condition, entry 0 gets the default only if it is still empty, and both orders give "0x102030FF".

For the form of the line I want one helper, readColourLine, which accepts exactly '#', eight hex digits, a blank and a number. It returns the text and the number together, so the branch no longer cuts the line on its own. Because the blank has to follow the eighth digit directly, the first blank in the line is always the one before the number, and numberAfterFirstBlank can be used without searching again. The text is built from the digits alone, so neither a prefix nor a number can get into it.

I considered ending the colour text at the first blank, which would turn "#AABBCC 1" into "0xAABBCC". That only cleans up the text: get_RGBA needs four components, and the value would still be too short. Appending an opaque alpha would mean inventing a second colour format that the present code does not know. Refusing the line matches what the branch already does with a misplaced '#' or a number out of range.

The number after the blank stays lenient in one respect: it is still read like atoi, so spaces before it are skipped and text after it is ignored. This matters for files with CRLF line ends, because "#FF0000FF 1\r" must still give colour number 1. With "#FF0000FF \r", strtol skips the carriage return, finds no digits and leaves the end pointer at the start, so the line is refused. Upper and lower case digits are both accepted, and their case is kept.

The test for an empty entry 0 is safe, because readColourLine never produces an empty text: an empty entry 0 can only mean that the file has not given it a colour. Indexing entry 0 is no problem either, since the vector has just been resized to paletteSize + 1. If a file lists colour 0 after the last colour, the default is written first and then replaced, as today.

The flag entryZeroFilled no longer fits its name, since entry 0 may hold the file's colour while the flag is still false. What it really records is that the vector has grown to hold the last colour number, and the resize at the start of later lines depends on that. I rename it to lastColourPlaced and leave its use in the size calculation alone. A palette whose last colour is not listed therefore keeps its present length.

numberAfterFirstBlank probably also reads the palette size from the marker lines. A marker with a blank but no number gives 0 there today, and a palette size of 0 is most likely refused already, so the stricter helper should lead to the same malformed result. That has to be checked. Nothing changes in any signature that other files use, and <cctype> is the only new include, needed for std::isxdigit.

Tests should pin that "#AABBCC 1", "x#AABBCCDD 1", "#FF0000FFA 1", "#GG0000FF 1" and "#FF0000FF " each give no rows and no colours, even when the grid in the file is sound. Another test should list colour 0 before and after the last colour and expect its own text both times, and a palette without a colour 0 line should still give "0xFFFFFFFF" there. A valid colour line ending in a carriage return completes the set, since it is the case that a stricter reader could most easily break.

@@ -1,5 +1,6 @@
 #include "tile/ParseFile.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/storage/FileUtils.h"
@@ -47,11 +48,38 @@
 // An empty line, or one holding only the carriage return of a CRLF file.
 bool isBlankLine(const std::string& line) { return line.empty() || line == "\r"; }
 
-// The number after the first blank, read like atoi; false when the line has no blank.
+// The number after the first blank, read like atoi; false when the line has no blank or when no
+// number follows it (value is left alone then).
 bool numberAfterFirstBlank(const std::string& line, long& value) {
     size_t blank = line.find(' ');
     if (blank == std::string::npos) return false;
-    value = std::strtol(line.c_str() + blank, nullptr, 10);
+    const char* start = line.c_str() + blank;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    value = number;
+    return true;
+}
+
+// Digits of a colour: two each for red, green, blue and alpha.
+constexpr size_t kColourDigits = 8;
+
+// The text of entry 0 when the file gives colour 0 no colour of its own.
+const char* const kColourZeroDefault = "0xFFFFFFFF";
+
+// Reads a colour line: '#', eight hexadecimal digits, a blank and the colour number. The colour
+// is given back as "0x" and the digits as they stand in the file. False when the line has another
+// form: a shorter or longer colour, or text before the '#', must not end up in the palette.
+bool readColourLine(const std::string& line, std::string& colour, long& number) {
+    const size_t digitsEnd = 1 + kColourDigits;
+    if (line.size() <= digitsEnd) return false;
+    if (line[0] != '#' || line[digitsEnd] != ' ') return false;
+    for (size_t i = 1; i < digitsEnd; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    // The blank behind the digits is the first one of the line.
+    if (!numberAfterFirstBlank(line, number)) return false;
+    colour = "0x" + line.substr(1, kColourDigits);
     return true;
 }
 
@@ -64,7 +92,9 @@
 
     int markers = 0;
     long paletteSize = 0;
-    bool entryZeroFilled = false;
+    // Set once the colour numbered paletteSize was read: the palette has paletteSize + 1 entries
+    // from then on, and paletteSize entries before.
+    bool lastColourPlaced = false;
     size_t rowWidth = 0;
 
     // Lines: every piece followed by a line feed, and a last line without one (a file that lost
@@ -86,20 +116,20 @@
             continue;
         }
         if (markers >= 2) {
-            result.colours.resize(static_cast<size_t>(paletteSize) + (entryZeroFilled ? 1 : 0));
+            result.colours.resize(static_cast<size_t>(paletteSize) + (lastColourPlaced ? 1 : 0));
         }
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            if (markers < 2 || hash >= 9) return malformed;
+        if (line.find('#') != std::string::npos) {
+            if (markers < 2) return malformed;
+            std::string colour;
             long k = 0;
-            if (!numberAfterFirstBlank(line, k)) return malformed;
+            if (!readColourLine(line, colour, k)) return malformed;
             if (k < 0 || k > paletteSize) return malformed;
-            std::string colour = line.substr(0, 9);
-            colour.replace(colour.find('#'), 1, "0x");
             if (result.colours.size() == static_cast<size_t>(k)) {
+                // Only the last colour number can lack its place. Entry 0 gets its default along
+                // with it, but a colour that the file has already given to entry 0 stays.
                 result.colours.resize(static_cast<size_t>(paletteSize) + 1);
-                result.colours[0] = "0xFFFFFFFF";
-                entryZeroFilled = true;
+                if (result.colours[0].empty()) result.colours[0] = kColourZeroDefault;
+                lastColourPlaced = true;
             }
             result.colours[static_cast<size_t>(k)] = colour;
             continue;
